Intel HEX files that use extended segment address records can load with bytes in the wrong place. Under segment addressing, the 16-bit offset of a data byte wraps inside its 64 KB segment, so a data record that runs past offset FFFF must continue at the start of the same segment. Today the loader carries on into the memory after the segment, without any error, and the simulated chip then runs a wrong image. Such records should load at the wrapped addresses. Data under linear addressing, or before any address record, must keep loading where it does now.

A data record is placed by one expression at present: `record` passes `std::uint64_t{upper_} + offset` to `add`, together with the whole block of `count` bytes. `upper_` is set by both address records, shifted left by 4 for `kSegment` and by 16 for `kLinear`. After that, nothing remembers which of the two set it. The two record types are therefore treated as one addressing mode with different scales.

The format does not define them that way. With a linear address, the bytes of a record have consecutive addresses, even across a 64 KB boundary. With a segment address, the offset of each byte is taken modulo 64 KB before the segment base is added. The difference only shows when a record starts near the end of the offset range and is long enough to pass it, so most files load correctly. When it does show, nothing fails: the address is valid, and the tail of the record simply lands 64 KB too high.

Take a segment record with the value 1000, which makes `upper_` 0x10000, followed by 16 data bytes at offset FFF8. The present code places them at 0x1FFF8 to 0x20007. The correct result is the first eight bytes at 0x1FFF8 to 0x1FFFF and the last eight at 0x10000 to 0x10007. With the new code, `add` gets exactly those two pieces. If the same data follows a linear record with the value 0001, `upper_` is again 0x10000, but the bytes belong at 0x1FFF8 to 0x20007, as they are placed today. The value of `upper_` alone cannot tell these cases apart, so the reader has to keep the mode as well.

I keep it in a flag, `segmented_`, next to `upper_`. Both address cases set it, because a file may switch from one kind to the other, and a linear record after a segment record must turn the wrapping off again. It starts as false, so data before any address record is still placed linearly from base 0. That keeps the present result for plain files with no address records, which is the safer reading for them.

The split goes into a small function, `add_data`, between `record` and `add`. I could compute an address for every byte and call `add` once per byte, but that is wasteful when a record can wrap at most once. Its length field is one byte, so it holds at most 255 bytes, and the part after the wrap is far too short to reach the segment end again. Two calls always suffice. Putting the wrap into `add` itself would mix the rules of the record format with the storing of bytes at absolute addresses, and `add` should stay concerned with the latter.

The boundary needs care. A 16-byte record at offset FFF0 ends exactly at the segment end: `offset + count` equals `kSegmentSize`, and the `<=` comparison sends it to `add` whole, so no empty second piece arises. When the split does happen, the offset is at most FFFF, so `head` is at least 1, and the remainder is at least 1 too. Neither call is empty.

I leave one neighbouring question alone. A segment base near the top, such as FFFF0, plus a large offset still gives an address above 1 MB, as it does today. The wrap described here concerns only the offset within the segment, and reducing the sum to 20 bits would be a separate decision about the addressing of a particular processor. The 4 GB check in `add` also stays as it is, and it now applies to each piece.

A test should pin the 1000/FFF8 example with both address ranges and their byte values, the same data after a linear record, the exact fit at FFF0, and a segment record followed by a linear one. The second piece probably becomes a segment of its own in the image, since its address does not follow the first; how later stages treat images whose pieces are out of address order still has to be checked.

@@ -3,6 +3,12 @@
 // address records (03, 05) are accepted and ignored, as the chip always
 // starts at 0. Every record is checked for its digits, its length, its
 // checksum and the length its type requires before any of it is used.
+//
+// The two address records differ in more than their scale. After a segment
+// address the 16-bit offset of each data byte wraps within the 64 KB segment,
+// so a record that runs past offset FFFF goes on at the start of the segment.
+// After a linear address, or before any address record, the bytes of a record
+// have consecutive addresses.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +22,7 @@
 constexpr unsigned kData = 0, kEnd = 1, kSegment = 2, kStartSegment = 3, kLinear = 4,
                    kStartLinear = 5;
 constexpr std::uint64_t kAddressSpace = 1ull << 32;
+constexpr std::uint32_t kSegmentSize = 1u << 16;
 
 int nibble(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -74,12 +81,33 @@
   bool record(unsigned type, std::uint32_t offset, unsigned count) {
     const std::uint8_t* data = rec_.data() + 4;
     switch (type) {
-      case kData: add(std::uint64_t{upper_} + offset, data, count); return false;
+      case kData: add_data(offset, data, count); return false;
       case kEnd: return true;
-      case kSegment: upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4; return false;
-      case kLinear: upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16; return false;
+      case kSegment:
+        upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 4;
+        segmented_ = true;
+        return false;
+      case kLinear:
+        upper_ = static_cast<std::uint32_t>(data[0] << 8 | data[1]) << 16;
+        segmented_ = false;
+        return false;
       default: return false;
     }
+  }
+
+  // The bytes of a data record, at their offsets from the current base. In a
+  // segment they may fall into two parts: up to the end of the segment, and
+  // the rest from its start. A record has at most 255 bytes, so it wraps once
+  // at most.
+  void add_data(std::uint32_t offset, const std::uint8_t* data, unsigned count) {
+    const std::uint64_t base = upper_;
+    if (!segmented_ || offset + count <= kSegmentSize) {
+      add(base + offset, data, count);
+      return;
+    }
+    const unsigned head = kSegmentSize - offset;
+    add(base + offset, data, head);
+    add(base, data + head, count - head);
   }
 
   void add(std::uint64_t addr, const std::uint8_t* data, unsigned count) {
@@ -96,6 +124,7 @@
   Image& img_;
   std::vector<std::uint8_t> rec_;
   std::uint32_t upper_ = 0;
+  bool segmented_ = false;  // upper_ is a segment address: offsets wrap at 64 KB
   unsigned lineno_ = 0;
 };
 
